In the comparison with `convert`, the whole table of formats and the table of byte-level changes run as one test. If `convert` cannot write one file, the test stops there, and neither the later variants nor the changed files are checked. A pixel mismatch reports only the largest difference, not where it is or which colours were compared.

I want each entry of both tables to pass, fail or be selected separately, under a name that identifies its file. A mismatch should also say where the largest difference is and show both colours. The comparisons and the tolerance stay the same.

`EveryVariantGivesConvertsPixels` does two jobs in one body. It loops over `variants`, has `convert` write each file and compares the decoded pixels. Then it loops over `derived`, changes some of the written files byte by byte and compares those as well. Everything shares one test, so there is one result for the lot.

The main weakness is the `ASSERT_TRUE(convert(arguments)) << v.name` inside the first loop. An `ASSERT_` failure returns from the test body, so the first file that `convert` cannot write ends the run. The entries after it are not tried, and neither is the second loop, although most of them have nothing to do with the file that failed.

Take an installed `convert` built without WebP support as an example. The loop reaches `lossless.webp`, the assertion fails and the body returns. The next entry, `alpha.webp`, is not tried, and none of the byte-level changes below runs, although they are GIF, BMP and PBM files. With separate tests, the two WebP entries fail under their own names and the changed files still give their results.

The smallest remedy would be an `EXPECT_TRUE` followed by `continue`. That keeps the loop going, but the result is still one pass or fail for both tables, and a single entry still cannot be selected while working on one decoder. Value-parameterised tests solve both problems, and the framework is already in use here. `GTEST_SKIP` came with the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the newer macro name should not raise the required version.

The tables themselves are fine as they stand. I turn each local array into a function, `variants()` and `derived()`, that returns a reference to a static vector. The entries keep their text and indentation, and `::testing::ValuesIn` takes a vector directly. Both entry types are plain aggregates whose members can be copied, which is what the generator needs to hold its own copies.

The second table depends on the first, because each `Derived` names in `from` the variant it starts from. Today that works because the first loop has already written every file into the same folder. The fixture appears to hold a temporary folder per test object, so a separate test cannot rely on files left by another one. Relying on test order would be wrong anyway, since a single test can be selected alone.

So the test for a changed file looks up its source in `variants()` by file name, has `convert` write it, applies the change and then compares. A `from` that matches no variant fails with a message that says so, because the table itself would then be wrong. The extra `convert` calls repeat work the old loop did once, which I accept in exchange for independent tests.

Both parameterised tests need to write a variant, so the argument building moves into one fixture member, `convertTo`. It returns a bool, as the existing `convert` helper does. The assertion therefore stays in the test body, where a fatal failure really ends the test; inside a helper it would only leave the helper.

Some entries carry a format prefix, such as `BMP3:rgb24.bmp`, and the loop strips it before reading the file. That step becomes `Variant::fileName()`, because the lookup and the test names need it too. It uses the same arithmetic: for `BMP3:rgb24.bmp` it takes the part after the colon, `rgb24.bmp`. For `lossless.webp`, `find` returns `npos`, adding 1 gives 0, and the whole name is kept.

GoogleTest accepts only letters, digits and underscores in parameter names, so `testName` replaces every other character with an underscore. `rgb24.bmp` becomes `rgb24_bmp` and `no-trailer.gif` becomes `no_trailer_gif`. The extension stays in the name, which keeps files with the same stem apart. If two entries ever mapped to one name, GoogleTest would refuse the duplicate at start-up, so such a clash could not go unnoticed.

Without a printer, GoogleTest shows a parameter of an unknown struct type as raw bytes, which include pointer values. I add a `PrintTo` for each struct that writes the file name. It sits in the same namespace as the struct, so argument-dependent lookup finds it. Test listings and failure output then show a readable and stable value.

The other gap is in `expectSame`. It folds all channel differences into `worst` and ends with `EXPECT_LE(worst, 1)`. Suppose one pixel at column 12, row 7 differs by 3 in red and nothing else differs by more than 1. Today the message gives only the values 3 and 1, and finding the pixel means writing extra code. With the change, `where` holds 12,7, and the message adds that position and both colours.

I compute the largest difference of each pixel first and update `worst` and `where` only when it is strictly greater. `worst` ends with the same value as before, so the check is neither looser nor stricter, and `where` is the first pixel in scan order with that difference. The message says the colours are premultiplied, because `mine` and `other` are both converted to `Format_ARGB32_Premultiplied` before the comparison. Pixels that are fully transparent in both pictures are still skipped.

The visible effect is on test names. `IndependentDecoder.EveryVariantGivesConvertsPixels` goes away, and its entries appear under `Formats/IndependentDecoderVariant` and `ByteChanges/IndependentDecoderDerived`. Both still contain `IndependentDecoder`, so a filter with wildcards on both sides of that word selects them; whether any build script uses the old full name still has to be checked. No expectation about the decoders is new: each entry keeps its header, its reference file and its reading options, so what passes today should pass afterwards. Where `convert` is missing, the fixture's skip should now be reported once per entry.

@@ -9,8 +9,10 @@
 #include <QPainter>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,18 @@
     const char* from = "opaque.png";
     /// convert's options after reading the file back, for the expected picture.
     std::vector<std::string> reading = {};
+
+    /// The file itself: the name without its prefix.
+    std::string fileName() const {
+        const std::string whole = name;
+        return whole.substr(whole.find(':') + 1);
+    }
 };
+
+/// How the test framework shows a variant.
+void PrintTo(const Variant& v, std::ostream* out) {
+    *out << v.fileName();
+}
 
 /// A BMP with a larger info header cut to `size` bytes: the file and pixel offsets follow.
 Bytes withInfoHeaderOf(Bytes b, std::uint32_t size) {
@@ -55,6 +68,19 @@
     const char* from; // a variant: convert's decode of it is the expected picture
     std::function<Bytes(Bytes)> change;
 };
+
+/// How the test framework shows a changed file.
+void PrintTo(const Derived& d, std::ostream* out) {
+    *out << d.name;
+}
+
+/// A file's name as part of a test's name, which may hold letters, digits and underscores.
+std::string testName(std::string file) {
+    std::replace_if(
+        file.begin(), file.end(),
+        [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return file;
+}
 
 QImage drawn(bool alpha) {
     QImage image(61, 47, QImage::Format_ARGB32);
@@ -85,6 +111,14 @@
     /// Runs convert with `arguments` in the test's folder; false when it fails.
     bool convert(const QStringList& arguments) const {
         return fixtures::runProgram(convert_, arguments, dir_.path());
+    }
+
+    /// Has convert write the file of `v` from the picture it names; false when it fails.
+    bool convertTo(const Variant& v) const {
+        QStringList arguments = {v.from};
+        for (const std::string& option : v.options)
+            arguments << QString::fromStdString(option);
+        return convert(arguments << v.name);
     }
 
     /// convert's decode of the first image of `file`, as RGBA, `reading` applied to it.
@@ -129,16 +163,25 @@
                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         ASSERT_FALSE(other.isNull()) << "convert gives another size or nothing";
         int worst = 0;
+        QPoint where; // the first pixel that is `worst` off
         for (int y = 0; y < mine.height(); ++y)
             for (int x = 0; x < mine.width(); ++x) {
                 const QRgb a = mine.pixel(x, y), b = other.pixel(x, y);
                 if (qAlpha(a) == 0 && qAlpha(b) == 0)
                     continue;
-                worst =
-                    std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                const int off =
+                    std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                               std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+                if (off > worst) {
+                    worst = off;
+                    where = QPoint(x, y);
+                }
             }
-        EXPECT_LE(worst, 1);
+        const auto colourIn = [&where](const QImage& image) {
+            return QColor::fromRgba(image.pixel(where)).name(QColor::HexArgb).toStdString();
+        };
+        EXPECT_LE(worst, 1) << "at " << where.x() << "," << where.y() << ", premultiplied: ours "
+                            << colourIn(mine) << ", convert's " << colourIn(other);
     }
 
 private:
@@ -146,8 +189,9 @@
     QString convert_;
 };
 
-TEST_F(IndependentDecoder, EveryVariantGivesConvertsPixels) {
-    const Variant variants[] = {
+/// What convert writes from the two pictures; each entry is a test of its own.
+const std::vector<Variant>& variants() {
+    static const std::vector<Variant> table = {
         {"BMP3:rgb24.bmp", "bmp", {"-type", "truecolor"}},
         {"BMP3:palette8.bmp", "bmp", {"-colors", "200", "-type", "palette"}},
         {"BMP3:palette4.bmp", "bmp", {"-colors", "16", "-type", "palette"}},
@@ -181,20 +225,13 @@
         {"lossless.webp", "webp", {"-define", "webp:lossless=true"}},
         {"alpha.webp", "webp", {"-define", "webp:lossless=true"}, "alpha.png"},
     };
-    for (const Variant& v : variants) {
-        QStringList arguments = {v.from};
-        for (const std::string& option : v.options)
-            arguments << QString::fromStdString(option);
-        arguments << v.name;
-        ASSERT_TRUE(convert(arguments)) << v.name;
-        std::string name = v.name;
-        name.erase(0, name.find(':') + 1);
-        expectSame(name, v.header, name, v.reading);
-    }
-
-    // Byte-level changes that lose no pixel. Convert refuses some of them, so its decode of the
-    // untouched file is the expected picture.
-    const Derived derived[] = {
+    return table;
+}
+
+/// Byte-level changes that lose no pixel; each entry is a test of its own. Convert refuses some
+/// of them, so its decode of the untouched file is the expected picture.
+const std::vector<Derived>& derived() {
+    static const std::vector<Derived> table = {
         {"no-trailer.gif", "gif", "plain.gif",
          [](Bytes b) { return fixtures::truncated(b, b.size() - 1); }},
         {"nul.gif", "gif", "plain.gif",
@@ -232,11 +269,41 @@
              return out;
          }},
     };
-    for (const Derived& d : derived) {
-        write(d.name, d.change(file(d.from)));
-        expectSame(d.name, d.header, d.from);
-    }
-}
+    return table;
+}
+
+class IndependentDecoderVariant : public IndependentDecoder,
+                                  public ::testing::WithParamInterface<Variant> {};
+
+TEST_P(IndependentDecoderVariant, GivesConvertsPixels) {
+    const Variant& v = GetParam();
+    ASSERT_TRUE(convertTo(v)) << "convert does not write " << v.name;
+    expectSame(v.fileName(), v.header, v.fileName(), v.reading);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, IndependentDecoderVariant, ::testing::ValuesIn(variants()),
+                         [](const ::testing::TestParamInfo<Variant>& v) {
+                             return testName(v.param.fileName());
+                         });
+
+class IndependentDecoderDerived : public IndependentDecoder,
+                                  public ::testing::WithParamInterface<Derived> {};
+
+TEST_P(IndependentDecoderDerived, GivesThePixelsOfTheUntouchedFile) {
+    const Derived& d = GetParam();
+    // Every test has a folder of its own, so the untouched file is written here again.
+    const auto from = std::find_if(variants().begin(), variants().end(),
+                                   [&d](const Variant& v) { return v.fileName() == d.from; });
+    ASSERT_TRUE(from != variants().end()) << d.from << " is not among the variants";
+    ASSERT_TRUE(convertTo(*from)) << "convert does not write " << from->name;
+    write(d.name, d.change(file(d.from)));
+    expectSame(d.name, d.header, d.from);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteChanges, IndependentDecoderDerived, ::testing::ValuesIn(derived()),
+                         [](const ::testing::TestParamInfo<Derived>& d) {
+                             return testName(d.param.name);
+                         });
 
 TEST_F(IndependentDecoder, ACutGifShowsConvertsPixelsAsFarAsItsDataReaches) {
     // Rows in the order the data holds them: top to bottom, or the four passes of interlacing.
